When the keychain tests cannot read the stored item file back, they crash the whole test program instead of failing one test. A failed file read or item lookup should fail only its own test and show the error, so the cause is clear.

The salted-hash test and the unreadable-store test both dereference the result of platform::readFile(itemFile()) on the spot. That function returns an absl::StatusOr, and dereferencing one that holds an error terminates the process. These reads check what setPassword left on disk, so a missing or unreadable file is one of the faults they should be able to report. As written, that fault stops the run: later tests in the same program do not execute, and the fixture is never torn down. The copyItem check nearby is milder. It does stop at ASSERT_TRUE(item.ok()), but the failure only says that the value was false and drops the status.

I keep each read result as an absl::StatusOr, assert that it is ok with its status streamed into the message, and dereference it only afterwards. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, because EXPECT_TRUE would carry on into the same dereference. Falling back to an empty string on error would be worse: the loop that searches for the password would find nothing in an empty text, and so would pass without having examined the file. The item lookup gets the same streamed status.

Suppose a regression makes setPassword("new one") delete the damaged file before it fails. Today readFile returns NotFound and the dereference inside EXPECT_EQ aborts the program. With the change, the test fails at the assertion on kept, prints the NotFound status and returns, and the next test can run. When the file is intact, readFile yields the damaged bytes, "marrow-vellum-keychain 1\nitem ???\n", and the comparison passes as it does today.

No existing check is loosened. The two hashes must still differ, the item data must still start with $argon2id$, and the search still covers both file contents and the item data. The search loop has to dereference first and second, since they now hold results rather than strings. No new include is needed, because the salted-hash test already uses absl::StatusOr for the item.

@@ -88,21 +88,24 @@
 
 TEST_F(PasswordKeychainTest, StoresASaltedHashInAPrivateFile) {
   ASSERT_TRUE(store_.setPassword(kPrecomposed).ok());
-  std::string first = *platform::readFile(itemFile());
+  // Checked before use: dereferencing a failed read would end the whole test program.
+  const absl::StatusOr<std::string> first = platform::readFile(itemFile());
+  ASSERT_TRUE(first.ok()) << first.status();
   ASSERT_TRUE(store_.setPassword(kPrecomposed).ok());
-  std::string second = *platform::readFile(itemFile());
+  const absl::StatusOr<std::string> second = platform::readFile(itemFile());
+  ASSERT_TRUE(second.ok()) << second.status();
   // Each hash carries a fresh salt, so hashing the same text twice must give different bytes.
-  EXPECT_NE(first, second) << "the same password must hash differently each time";
+  EXPECT_NE(*first, *second) << "the same password must hash differently each time";
 
   absl::StatusOr<platform::security::KeychainItem> item =
       store_.keychain().copyItem(store_.service(), store_.passwordKey());
-  ASSERT_TRUE(item.ok());
+  ASSERT_TRUE(item.ok()) << item.status();
   // rfind at position 0 is a prefix test: the data must start with the Argon2id marker of
   // libsodium's string form.
   EXPECT_EQ(item->data.rfind("$argon2id$", 0), 0u);
   // Neither the raw file nor the item data may contain the password in either spelling, or even
   // the fragment "noir".
-  for (const std::string& text : {first, second, item->data}) {
+  for (const std::string& text : {*first, *second, item->data}) {
     for (const std::string& secret : {kPrecomposed, kDecomposed, std::string("noir")}) {
       EXPECT_EQ(text.find(secret), std::string::npos);
     }
@@ -135,7 +138,10 @@
   EXPECT_FALSE(store_.isPasswordCorrect("open sesame"));
   // Setting a new password over an unreadable item fails, and the damaged bytes stay untouched.
   EXPECT_FALSE(store_.setPassword("new one").ok());
-  EXPECT_EQ(*platform::readFile(itemFile()), damaged);
+  // A file that is gone or unreadable by now fails here, with the reason.
+  const absl::StatusOr<std::string> kept = platform::readFile(itemFile());
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  EXPECT_EQ(*kept, damaged);
 }
 
 TEST_F(PasswordKeychainTest, ItemThatIsNotAHashIsUnreadable) {
